Let the chi-square test cope with a cell that expects no throws at all. This happens when a pooling formed for one set of dice is held against another that cannot throw any sum of a cell, or when there are no throws yet. Today a cell that expects none and has none makes the whole statistic NaN. A cell that has throws makes it infinite, and the p-value then fails with an exception. We want an exact match to count as such, and an impossible throw to give a p-value of 0. A level of 0 should likewise have a critical value of infinity.

`PearsonChiSquare` divides the squared gap of each cell by `cell.expected` with no thought for an expected count of zero. The pooling and the probabilities are separate arguments, so nothing in the signature ties one to the other. A pooling formed for fair dice can be held against dice that never throw the sums of one cell, and then `throws * probability[s]` adds up to exactly 0 for that cell. The same happens to every cell when `throws` is 0.

Two different things go wrong from there. If the cell also has no observed throws, its term is 0 * 0 / 0, which is NaN, and that NaN swallows the terms of all the other cells. If the cell does have throws, the term is a positive number over zero, which is infinity in IEEE arithmetic. That second value is a sensible statistic, because such throws cannot come from these probabilities. The trouble is that `ChiSquarePValue` cannot take it: Boost's chi-squared `cdf` accepts finite values only, and under its default policy it throws `std::domain_error`.

Take a pooling of two cells, with sum 1 in cell 0 and sum 2 in cell 1, and probabilities of 1 for sum 1 and 0 for sum 2. With 20 throws, all at sum 1, cell 0 contributes 0 and cell 1 contributes 0 / 0, so the present result is NaN although the counts match the dice perfectly. With the new lines the second cell contributes 0, the statistic is 0, and its p-value with one degree of freedom is 1.

Now move one of those throws to sum 2. Cell 0 contributes (19 - 20)^2 / 20 = 0.05 and cell 1 contributes 1 / 0, so the statistic is infinite both today and afterwards. The difference is in the p-value: today the call ends in an exception, and with the new lines it returns 0, which is the limit of the upper tail as the chi-square grows.

I put the term of a cell in a small helper, `ChiSquareTermOf`, next to `Cell`, because the limit is a property of one cell and the loop then stays a plain sum. Skipping every cell with no expected throws would be shorter, but it would discard the strongest evidence against the dice, namely throws that they cannot make. Adding a small constant to the denominator would avoid the division by zero too, but it would shift the results of ordinary cells and make the impossible case depend on an arbitrary number. For a positive expected count the helper evaluates the same expression as today, and the cells are summed in the same order.

`ChiSquareCriticalValue` needs the matching end. It is the inverse of the p-value, so once an infinite chi-square has a p-value of 0, a level of 0 should map back to infinity. At present Boost's `quantile` reports an overflow there, which its default policy turns into `std::overflow_error`. With infinity as the critical value, a comparison with `>` rejects nothing at level 0, even for an infinite statistic, and that agrees with asking whether a p-value of 0 is below 0. A level of 1 needs no special case, since the quantile there is an ordinary 0.

In both functions I test for the limit after the distribution is constructed. Boost checks the degrees of freedom in that constructor, so an invalid `degreesOfFreedom` is still refused even when the other argument is at its limit. I compare for equality with the limit itself, so a NaN chi-square or a negative level still goes to Boost and is judged as it is today.

One consequence lies with the caller. A cell that expects none and has none adds nothing to the statistic, but it remains in `pooling.cells`. A caller that takes the degrees of freedom as the number of cells less one therefore counts it, which makes the test somewhat reluctant to reject. That is the cautious direction, and the function only returns the statistic, so I leave that choice outside it. In `sim/experiments.cpp` the statistic from `PearsonChiSquare` is passed on to `ChiSquarePValue`, so it matters that the two functions agree on infinity.

Tests should pin down both two-cell examples: a statistic of 0 for the perfect match, and an infinite one with a p-value of 0 for the impossible throw. A pooling with zero throws and empty counts should give 0 as well. Then I would check that a level of 0 gives infinity, and that zero degrees of freedom still raise an error with an infinite chi-square. An ordinary table with positive expected counts should keep its value exactly.

@@ -3,6 +3,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cstddef>
+#include <limits>
 
 #include "stats/statistics.h"
 
@@ -14,6 +15,22 @@
     double observed = 0.0;
     double expected = 0.0;
 };
+
+/// The chi-square of counts that the probabilities rule out. Its upper tail is empty, so its
+/// p-value is 0.
+constexpr double kInfiniteChiSquare = std::numeric_limits<double>::infinity();
+
+/// What `cell` adds to Pearson's chi-square: the squared gap between observed and expected over
+/// the expected, or its limit where no throw is expected. A cell that expects none and has none
+/// fits exactly and adds nothing; one that has some cannot come from the probabilities and adds
+/// infinity.
+double ChiSquareTermOf(const Cell& cell) {
+    if (cell.expected <= 0.0) {
+        return cell.observed > 0.0 ? kInfiniteChiSquare : 0.0;
+    }
+    const double gap = cell.observed - cell.expected;
+    return gap * gap / cell.expected;
+}
 
 }  // namespace
 
@@ -39,11 +56,17 @@
 
 double ChiSquarePValue(double chiSquare, int degreesOfFreedom) {
     const boost::math::chi_squared_distribution<double> distribution(degreesOfFreedom);
+    // Boost takes finite values only, so the limit of the tail is given here. The distribution
+    // is formed first, so that its check of the degrees of freedom holds at the limit too.
+    if (chiSquare == kInfiniteChiSquare) return 0.0;
     return boost::math::cdf(boost::math::complement(distribution, chiSquare));
 }
 
 double ChiSquareCriticalValue(int degreesOfFreedom, double level) {
     const boost::math::chi_squared_distribution<double> distribution(degreesOfFreedom);
+    // The inverse of the p-value at its limit, which Boost would report as an overflow: no
+    // chi-square is above it, as no p-value is below 0.
+    if (level == 0.0) return kInfiniteChiSquare;
     return boost::math::quantile(boost::math::complement(distribution, level));
 }
 
@@ -59,10 +82,10 @@
         cell.expected += throws * probability[s];
     }
     double chiSquare = 0.0;
+    // A cell may expect no throws: the pooling may have been formed for other dice, which can
+    // throw sums that `probability` rules out, or `throws` may be 0.
     for (int c = 0; c < pooling.cells; ++c) {
-        const Cell& cell = cells[static_cast<std::size_t>(c)];
-        const double gap = cell.observed - cell.expected;
-        chiSquare += gap * gap / cell.expected;
+        chiSquare += ChiSquareTermOf(cells[static_cast<std::size_t>(c)]);
     }
     return chiSquare;
 }
